When frame times come from the DBC's time-stamp counter, a recording that outlasts the 32-bit counter jumps back to almost zero seconds. Sample times of full 8-byte frames should keep rising across the wrap, so that long measurements stay in order.

With a positive m_timeFactor, handleFrame builds a 32-bit counter from data bytes 4 to 7 and sets relative to m_timeFactor times that counter. Nothing remembers the previous value, so the time falls by a whole counter range when the counter wraps. With a factor of 0.000001 this happens after about 71.6 minutes, well within a long measurement. Counter 4294967295 gives 4294.967295 s, and a following counter of 1000 gives 0.001 s. The sample time is relative plus m_startTime, so the samples after the wrap land back at the start of the recording.

I want to carry the last counter value, including its completed turns, and place each new counter in the turn nearest to it. The second frame above then becomes 4294968296 ticks, which is 4294.968296 s. Simply adding a turn whenever the counter decreases would be wrong, because frames of different identifiers may arrive slightly out of order. With rounding, 1500000 followed by 1499000 still gives 1.5 s and then 1.499 s. The number of turns is never negative, so a first counter in the upper half of the range keeps its plain value.

The class already declares m_lastRelative, which fits this purpose. I keep it in ticks rather than seconds, so a different time factor does not distort the number of turns. It has to be cleared when a recording starts, next to m_anchored and under the same m_probeLock, otherwise a new recording would inherit turns from the previous one. Frames with fewer than 8 bytes do not hold the whole counter, so they keep their present time and do not touch the remembered value.

Some cases stay ambiguous. A logger that restarts its counter from beyond half the range looks like a wrap, and a gap of more than half a range between decoded frames can be placed in the wrong turn. A test should pin down the wrap, a small step backwards on either side of it, a short frame in between, and a second recording that starts again without turns.

@@ -474,6 +474,8 @@
             m_startSteady = std::chrono::steady_clock::now();
             // The next frame sets a new anchor for bus time.
             m_anchored = false;
+            // Counter time starts again without completed turns.
+            m_lastRelative = 0;
         }
         // Queued before m_recording is set, so no frame line comes ahead of the header.
         m_logger->queueHeader(true);
@@ -721,7 +723,17 @@
                 const std::uint32_t counter = std::uint32_t(frame.data[4]) | std::uint32_t(frame.data[5]) << 8
                                               | std::uint32_t(frame.data[6]) << 16
                                               | std::uint32_t(frame.data[7]) << 24;
-                relative = m_timeFactor * double(counter);
+                double ticks = double(counter);
+                // The counter wraps after 2^32 ticks: it is placed in the turn nearest to the last
+                // one, so 1000 after 4294967295 counts as 4294968296, while a frame slightly out of
+                // order stays in its own turn. A shorter frame does not hold the whole counter.
+                if (frame.dlc == 8) {
+                    constexpr double kTurn = 4294967296.0;
+                    ticks += kTurn * std::max(0.0, std::round((m_lastRelative - ticks) / kTurn));
+                    // Kept in ticks, not seconds, so it holds for any time factor.
+                    m_lastRelative = ticks;
+                }
+                relative = m_timeFactor * ticks;
             }
             const double time = relative + double(m_startTime.load());
             for (const PlanEntry &e : plan->second) {
